When another program renames a JACK MIDI port that we list, we treat the new name as a new port. The old entry keeps a name that no longer exists, although JACK keeps the connection through the rename, and the rename itself triggers no ports-changed notice.

A listed port should keep its index and take the new name at the next refresh, unless that name is already listed. If we have it open, our own port should be renamed to match, as a fresh opening would name it. A rename should trigger the ports-changed notice, so that the list is refreshed without waiting for another change.

The port lists identify another program's port by its full JACK name and by nothing else. `refreshPorts` fetches the current names with `othersPorts` and hands them to `relist`, which looks for an entry with the same name and appends a new entry when it finds none. A rename therefore looks exactly like one port leaving and a different one arriving.

Take an input listed at index 3 as "synth:midi_out", with five entries in the list, and let its owner rename it to "synth:keys". Today the next refresh finds no entry called "synth:keys" and appends one at index 5. Index 3 keeps "synth:midi_out", which the server no longer lists, and by the `MidiService` contract a port that is gone is reported absent. JACK connections survive a rename, so if index 3 is open, our port is still connected to a source that the program calls gone.

There is also no prompt trigger for that refresh. `connect` installs `onPortRegistration` for ports that come and go, and JACK reports renames through a separate callback that is not set here. The stale name can stay until some unrelated port appears or disappears.

JACK's rename callback delivers the old and the new full name, which is the information needed. I considered recognising a renamed port by its `jack_port_t*` or its id instead. A server may reuse an id after a port is unregistered, so a new port could be mistaken for a renamed one. The pair of names has no such ambiguity.

The callback runs on JACK's notification thread, while `source` and `destination` belong to the GUI thread. I don't want to write those strings from another thread or put a lock around every read of them. Each entry instead gets a small `PeerName` holding the last name the server told us, guarded by its own mutex. The notification thread changes only that copy, and the GUI thread compares it with the listed name during a refresh. The process callback never touches it, so the realtime path takes no new lock.

Keeping one current name per entry also handles several renames between two refreshes. If "synth:a" becomes "synth:b" and then "synth:c", the second rename matches the "synth:b" already stored, and the next refresh sees "synth:c". A queue of events would need replaying and would give the same result.

`followRenames` runs before `relist` and works from the same list of names. It moves an entry only when the server's list contains the new name and no entry already has it. The first condition matters because the refresh may have fetched its list just before the rename. Adopting the new name then would leave the old one unmatched, and `relist` would append it as a new port. If the old name is still in the list, the pending name simply waits for the next refresh.

The second condition keeps names unique within a list. Suppose "synth:b" is already listed, perhaps as an absent port, and "synth:a" is renamed to it. Two entries with one name would be ambiguous, so the existing "synth:b" entry keeps the name and "synth:a" stays as it is. Once the server no longer lists "synth:a", its pending name is reset to the listed one, so a rename that could not be followed does not take effect much later.

Renames can also form a chain. If "synth:b" becomes "synth:c" and then "synth:a" becomes "synth:b", the first entry is blocked until the second has moved. A single pass would give a result that depends on list order. I repeat the pass until no entry moves, which takes the second entry to "synth:c" and then the first to "synth:b".

Our own port needs attention as well. An opened input is named from its source with `portNameFor` and the prefix "from ", and an output uses "to ". If index 3 became "synth:keys" while our port stayed "from synth:midi_out", a later device really called "synth:midi_out" would want that same short name when opened, and the registration would probably fail. Calling `jack_port_rename` with the name a fresh opening would choose avoids this. In the example our port becomes "from synth:keys", provided that fits the short name limit. I ignore the result, because a refusal leaves the port working under its old name.

For the notice I reuse `onPortRegistration` from the rename callback. It stores the time in `m_settleSince` and calls the notice under `m_noticeLock`, which is what a rename needs too, including the later refresh once things have settled. Renaming our own port may bring a rename notice back to us. It matches no entry, so the extra refresh moves nothing and there is no loop.

The callback has to be a captureless lambda inside `connect`, because the class declares no member for it and the entry types are private. It is installed before activation, like the others. I don't treat a failure to install it as fatal: without it the service still works and lists a renamed port as a new one, as it does today. Our own "in" and "out" have an empty `PeerName`, and `followRenames` skips them.

Callers will notice that `inputName` and `outputName` can return a different name for the same index after a refresh. `refreshPorts` returns true in that case, so a caller that reads the names again on a change picks it up. Any code that caches names or stores a device choice by name still has to be checked, since it may continue to look for the old one.

A test on a private server should list a second client's port, open it, rename it and refresh. It should expect the same count, the new name at the same index, the port present, and messages still arriving on the original handle. Further cases should cover a rename to a name that is already listed, the chain of two renames, and the notice firing on a rename alone. A port that is renamed, then vanishes and returns under its new name should be connected again, because the reconnection in `refreshPorts` uses the updated `source` or `destination`.

@@ -36,10 +36,92 @@
 
 void quietJack(const char*) {}
 
+// The name of another program's port as the server last told it. JACK's notification thread
+// renames it; the GUI thread compares it with the name the port is listed under (followRenames).
+// Our own ports leave it empty.
+class PeerName {
+  public:
+    void set(const std::string& name)
+    {
+        const std::lock_guard lock(m_lock);
+        m_name = name;
+    }
+
+    // rename: does nothing when the port is not called from.
+    void rename(const char* from, const char* to)
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_name == from) {
+            m_name = to;
+        }
+    }
+
+    std::string latest() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_name;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::string m_name;
+};
+
+// noteRename: tells the first listed ports that the port called from is called to now. JACK's
+// notification thread.
+template <typename Port>
+void noteRename(const std::vector<std::unique_ptr<Port>>& ports, std::size_t listed, const char* from, const char* to)
+{
+    for (std::size_t i = 0; i < listed; ++i) {
+        ports[i]->peerName.rename(from, to);
+    }
+}
+
+// followRenames: lists each renamed port under its new name, at its old index, once now (the
+// server's list) shows that name and no other port is listed under it; renameOurs then renames the
+// port of ours that reaches it. True when a name changed. GUI thread.
+template <typename Port, typename Rename>
+bool followRenames(std::vector<std::unique_ptr<Port>>& ports, std::string Port::*name,
+                   const std::vector<std::string>& now, Rename renameOurs)
+{
+    const auto exists = [&](const std::string& portName) {
+        return std::find(now.begin(), now.end(), portName) != now.end();
+    };
+    const auto taken = [&](const std::string& portName) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const std::unique_ptr<Port>& port) { return (*port).*name == portName; });
+    };
+    bool changed = false;
+    // A name may come free only when another port moves on from it: go round until none moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto& port : ports) {
+            const std::string latest = port->peerName.latest();
+            if (port->own || latest == (*port).*name || !exists(latest) || taken(latest)) {
+                continue;
+            }
+            (*port).*name = latest;
+            if (port->registered != nullptr) {
+                renameOurs(*port);
+            }
+            moved = true;
+            changed = true;
+        }
+    }
+    // A port gone from the server's list is known by its listed name again, should it return.
+    for (auto& port : ports) {
+        if (!port->own && !exists((*port).*name)) {
+            port->peerName.set((*port).*name);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 struct JackMidiService::InputPort {
-    std::string source;                      // the full name of the port we read from
+    std::string source;                      // the full name of the port we read from; GUI thread
+    PeerName peerName;                       // the same, as the server last told it
     bool own = false;                        // our own input, registered for the whole run
     bool present = true;                     // the source exists now; GUI thread
     jack_port_t* registered = nullptr;       // our port while open (own: always); GUI thread
@@ -55,7 +137,8 @@
 };
 
 struct JackMidiService::OutputPort {
-    std::string destination;                 // the full name of the port we write to
+    std::string destination;                 // the full name of the port we write to; GUI thread
+    PeerName peerName;                       // the same, as the server last told it
     bool own = false;                        // our own output, registered for the whole run
     bool present = true;                     // the destination exists now; GUI thread
     jack_port_t* registered = nullptr;       // our port while open (own: always); GUI thread
@@ -108,6 +191,14 @@
     if (jack_set_port_registration_callback(m_client, &JackMidiService::onPortRegistration, this) != 0) {
         return false;
     }
+    // Not needed to run: without it a renamed port is listed as a new one.
+    const JackPortRenameCallback onRename = [](jack_port_id_t port, const char* from, const char* to, void* self) {
+        auto* service = static_cast<JackMidiService*>(self);
+        noteRename(service->m_inputs, service->m_inputsListed.load(std::memory_order_acquire), from, to);
+        noteRename(service->m_outputs, service->m_outputsListed.load(std::memory_order_acquire), from, to);
+        onPortRegistration(port, 1, self);
+    };
+    jack_set_port_rename_callback(m_client, onRename, this);
     jack_on_info_shutdown(m_client, &JackMidiService::onShutdown, this);
     m_inputs.reserve(kMaxPortsPerDirection);
     m_outputs.reserve(kMaxPortsPerDirection);
@@ -222,6 +313,7 @@
         if (!known && ports.size() < ports.capacity()) {
             ports.push_back(std::make_unique<Port>());
             (*ports.back()).*name = portName;
+            ports.back()->peerName.set(portName);
             // The process callback and the reader thread walk the ports up to this count; the
             // vector never grows past the capacity reserved at construction, so it never moves.
             listed.store(ports.size(), std::memory_order_release);
@@ -241,17 +333,29 @@
     if (m_client == nullptr || m_serverGone.load()) {
         return false;
     }
-    const bool inputs =
-        relist(m_inputs, m_inputsListed, &InputPort::source, othersPorts(JackPortIsOutput), [this](InputPort& port) {
-            const int result = jack_connect(m_client, port.source.c_str(), jack_port_name(port.registered));
-            return result == 0 || result == EEXIST;
+    // A renamed port keeps its connections. Our port that reaches it takes the name a fresh opening
+    // would give it; should the server refuse that, it works on under its old name.
+    const std::vector<std::string> sources = othersPorts(JackPortIsOutput);
+    const bool sourcesRenamed = followRenames(m_inputs, &InputPort::source, sources, [this](InputPort& port) {
+        const std::string shortName = portNameFor("from ", port.source, shortNameLimit());
+        jack_port_rename(m_client, port.registered, shortName.c_str());
+    });
+    const bool inputs = relist(m_inputs, m_inputsListed, &InputPort::source, sources, [this](InputPort& port) {
+        const int result = jack_connect(m_client, port.source.c_str(), jack_port_name(port.registered));
+        return result == 0 || result == EEXIST;
+    });
+    const std::vector<std::string> destinations = othersPorts(JackPortIsInput);
+    const bool destinationsRenamed =
+        followRenames(m_outputs, &OutputPort::destination, destinations, [this](OutputPort& port) {
+            const std::string shortName = portNameFor("to ", port.destination, shortNameLimit());
+            jack_port_rename(m_client, port.registered, shortName.c_str());
         });
-    const bool outputs = relist(
-        m_outputs, m_outputsListed, &OutputPort::destination, othersPorts(JackPortIsInput), [this](OutputPort& port) {
+    const bool outputs =
+        relist(m_outputs, m_outputsListed, &OutputPort::destination, destinations, [this](OutputPort& port) {
             const int result = jack_connect(m_client, jack_port_name(port.registered), port.destination.c_str());
             return result == 0 || result == EEXIST;
         });
-    return inputs || outputs;
+    return sourcesRenamed || inputs || destinationsRenamed || outputs;
 }
 
 bool JackMidiService::inputPresent(unsigned index)
@@ -273,6 +377,7 @@
 
 void JackMidiService::onPortRegistration(jack_port_id_t, int, void* self)
 {
+    // Called for a renamed port too (see connect).
     // JACK's notification thread, not the process thread: the lock only ever waits for
     // setPortsChangedNotice.
     auto* service = static_cast<JackMidiService*>(self);
